The Array-copy page has one line of controls for the columns and one for the rows, but its tests exercise the columns much more thoroughly. A mistake that sends a row value to a column setting, or drops it, could go unnoticed.

Please cover the rows too: the count and pitch shown, the gap and shift steppers, the separate-gap switch, typed gaps, shifts and counts, the step size, and the 180 turn beside a column mirror. Also cover accepting the row gap search and the column stagger. The existing checks stay, and the page itself does not change.

The page is symmetric by design: it holds two Row structs of identical controls, and its private helpers, such as engine_gap, engine_shift and engine_count, take an axis number. Index 0 is the columns and index 1 is the rows. The tests should therefore be able to tell the two axes apart, and at the moment they do so unevenly.

The imbalance shows in the places I am about to touch. In the test that enters array mode, the column pitch field is compared with m_array_pitch_x and required to be positive. After the click on the lower count_plus, by contrast, m_array_rows is checked but the lower pitch field is not. The step test grows the array with grow(2, 1), clicks the upper gap0_plus and looks at m_array_gap_col_even. The comment above the stepper test says that the column steppers finally act, and the one above the accepted searches speaks of the column gap search and the row stagger.

What worries me is a wrong mapping between an axis and its field. The shifts are the easiest to confuse, because columns are shifted along y and rows along x: the upper controls drive m_array_shift_y and the lower ones m_array_shift_x. If the lower shift stepper wrote to m_array_shift_y instead, the column checks in the step test would still pass, because they read only m_array_gap_col_even.

For the steppers I want a separate test that begins with grow(1, 2), which gives two rows and one column. That reverses the guard: the upper steppers are now the ones with a count of 1, so I click the upper gap and shift steppers first and require both column values to stay at 0. After that, the lower steppers have to act. With one array I see both sides of the guard, and any value that appears in a column field must have come from the wrong axis.

In that test the numbers are easy to follow. The step is 1, so one click on the lower gap0_plus takes m_array_gap_row_even from 0 to 1, and gap 1 shows "1" because the switch is off. One click on shift_minus gives m_array_shift_x the value -1. With the switch on, another gap0_plus click makes gap 0 equal to 2 while gap 1 still shows "1", and gap1_plus then brings it to "2". With the switch off again, typing 7 into gap 0 puts "7" into gap 1 too, and that 7 can only be a copy, since both gaps stood at 2 just before.

I read the second row gap through its edit field rather than through an engine field. The field shows what the page has read back, which is what the operator sees, and it is enough to tell a copied gap from one that kept its own value. The first gap and the shift are compared with the engine directly. At the end I check the first column gap and the column shift once more, because a leak could also come from the typed values and not only from the steppers.

The switch needs the same care. Turning on the lower one must set m_array_separate_row_gaps to 1 and enable the lower gap 1 controls, while m_array_separate_col_gaps stays 0 and the upper gap 1 stays disabled. A test that looked only at the lower row would miss a handler that toggles both switches.

An alternative is to turn the existing tests into value-parameterized ones that run once per axis. I decide against it. The engine's fields have different names on each axis, so the body would need a table of references, and the searches differ in their questions. Appending row checks to the long column tests is also unattractive, because the rows would then start from whatever column gaps and shifts came before. Separate tests with a fresh cell start from known values, and a failure names the axis in its title.

Some checks do fit into tests that are already there. In the mode test I add the lower count text and the lower pitch. The pitch text, converted to a number, must equal the page's m_axis[1].pitch exactly, and that number must be above 0. That is the counterpart of the column check just above it, with one difference: the column check compares with the engine directly, while this one goes through the page's own copy, which is probably filled from the engine at every refresh. It therefore pins the display and not the copying.

The step test is a good first example. With the typed step of 0.5, one click on the upper gap0_plus gives m_array_gap_col_even the value 0.5, and the present test ends there. I let it go on to a second row and one click on the lower shift_plus, which must leave m_array_shift_x at 0.5. If the rows kept using a step of 1, the present lines would still pass, while the new check would see 1 instead of 0.5.

For the turn kinds I use the point where the columns hold mirror kind 2 and the rows have just gone back to 0. Choosing 180 on the rows there must give m_array_mirror_rows the value 1 and leave m_array_mirror_cols at 2, because 180 is a turn and not a mirror. Doing it at this point is convenient: the next step chooses kind 3 on the rows anyway and expects the columns to fall to 0, so the sequence after it keeps its meaning.

The typed row count is my second example. By the rule stated above the existing typed-count test, a 0 typed on a fresh cell becomes "1" and the mode stays 0. Typing 3 builds three rows in one column, so piece_count() is 3, and then typing 2 into the column count gives 2 times 3, which is 6. That product matters, because it shows that an action on one axis carries the other axis's count along. An "x" typed into the emptied lower field must bring the integer message and leave both m_array_rows and the drawing as they were. This needs its own test, since a refused text left in one field probably blocks the next action on the other.

For the searches I accept the forms with their presets and check only the outcome. The row gap search starts from one cell and should end with three rows, separate gaps on both axes and the lower gap 1 enabled. The column stagger after it should end with three columns and leave m_array_shift_x at 0, just as a row stagger leaves m_array_shift_y alone. I do not check the captions of these two forms: the row gap form probably words its check box differently from the column form, and the text is not what this test is about. The driven flag is reset between the two forms, so the first one cannot vouch for the second.

Three rows and three columns from these two searches are an inference from how the opposite axis behaves, and the one expectation I want to confirm by running the tests. The rectangle is 40 by 30, so neither direction is degenerate, and the searches take the axis as their argument, which makes the same result likely. Nothing in the page or the engine has to change, and no new include is needed, because the new checks use the same fixture helpers, widgets and form class as the tests beside them.

@@ -67,6 +67,10 @@
     EXPECT_GT(e.m_array_pitch_x, 0);
     click(page().m_rows[1].count_plus);
     EXPECT_EQ(e.m_array_rows, 2);
+    EXPECT_EQ(page().m_rows[1].count->text(), "2");
+    // The rows' pitch is shown unrounded too.
+    EXPECT_EQ(page().m_rows[1].pitch->text().toDouble(), page().m_axis[1].pitch);
+    EXPECT_GT(page().m_axis[1].pitch, 0);
     // The original counts as a piece: 2 columns by 2 rows are 4.
     EXPECT_EQ(e.piece_count(), 4);
     click(page().m_rows[1].count_minus);
@@ -89,6 +93,54 @@
     EXPECT_EQ(msgs.shown[0].text, "please return select mode");
     EXPECT_EQ(document_json(e), doc);
     EXPECT_EQ(e.m_edit_mode, 5);
+}
+
+// Two rows in one column: the lower controls act on the rows' fields, and the columns' fields
+// stay as they were.
+TEST_F(ArrayPageTest, RowSteppersDriveOnlyTheRowFields) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    cell();
+    grow(1, 2);
+    Cedit6::Row& cols = page().m_rows[0];
+    Cedit6::Row& rows = page().m_rows[1];
+    // With a single column it is the upper row's steppers that are held back.
+    click(cols.gap0_plus);
+    click(cols.shift_plus);
+    EXPECT_EQ(e.m_array_gap_col_even, 0);
+    EXPECT_EQ(e.m_array_shift_y, 0);
+
+    // Separate switch off: gap 0 carries gap 1 along.
+    EXPECT_FALSE(rows.gap1->isEnabled());
+    click(rows.gap0_plus);
+    EXPECT_EQ(e.m_array_gap_row_even, 1);
+    EXPECT_EQ(rows.gap1->text(), "1");
+    click(rows.shift_minus);
+    EXPECT_EQ(e.m_array_shift_x, -1);
+    // On: only the rows' gap 1 takes input, and it keeps its value when gap 0 moves.
+    rows.separate->click();
+    qt_app().processEvents();
+    EXPECT_EQ(e.m_array_separate_row_gaps, 1);
+    EXPECT_EQ(e.m_array_separate_col_gaps, 0);
+    EXPECT_TRUE(rows.gap1->isEnabled() && rows.gap1_plus->isEnabled());
+    EXPECT_FALSE(cols.gap1->isEnabled());
+    click(rows.gap0_plus);
+    EXPECT_EQ(e.m_array_gap_row_even, 2);
+    EXPECT_EQ(rows.gap1->text(), "1");
+    click(rows.gap1_plus);
+    EXPECT_EQ(rows.gap1->text(), "2");
+    // Off again: the typed gap 0 copies itself into gap 1.
+    rows.separate->click();
+    qt_app().processEvents();
+    type(rows.gap0, "7");
+    EXPECT_EQ(e.m_array_gap_row_even, 7);
+    EXPECT_EQ(rows.gap1->text(), "7");
+    type(rows.shift, "3");
+    EXPECT_EQ(e.m_array_shift_x, 3);
+    // None of it reached the columns.
+    EXPECT_EQ(e.m_array_gap_col_even, 0);
+    EXPECT_EQ(e.m_array_shift_y, 0);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // Goes through the guards in turn: array mode off, then on with a single row, then on with two
@@ -170,6 +222,10 @@
     click(p.m_rows[0].gap0_plus);
     // Shows that the steppers use the typed step: one click from 0 gives 0.5.
     EXPECT_DOUBLE_EQ(theEngine.m_array_gap_col_even, 0.5);
+    // The rows' steppers use the same step.
+    grow(1, 2);
+    click(p.m_rows[1].shift_plus);
+    EXPECT_DOUBLE_EQ(theEngine.m_array_shift_x, 0.5);
 }
 
 // The list index is the engine's value: 0 for "0", 1 for "180", 2 for "X", 3 for "Y". Choosing a
@@ -194,6 +250,9 @@
     EXPECT_EQ(e.m_array_mirror_cols, 2);
     EXPECT_EQ(e.m_array_mirror_rows, 0);
     EXPECT_EQ(p.m_rows[1].kind->currentIndex(), 0);
+    choose(p.m_rows[1].kind, 1);  // rows "180" keeps the columns' mirror
+    EXPECT_EQ(e.m_array_mirror_rows, 1);
+    EXPECT_EQ(e.m_array_mirror_cols, 2);
     // The same rule the other way round: the rows' mirror takes away the columns' one.
     choose(p.m_rows[1].kind, 3);
     EXPECT_EQ(e.m_array_mirror_cols, 0);
@@ -206,6 +265,37 @@
     EXPECT_EQ(e.m_array_mirror_cols, 0);
     // The engine took no kind, so the list may not go on showing the refused one.
     EXPECT_EQ(p.m_rows[0].kind->currentIndex(), 0);
+}
+
+// The rows' count typed first, beside a single column, and then the columns' count: each action
+// on one axis carries the other's count along.
+TEST_F(ArrayPageTest, TypedRowCounts) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    cell();
+    Cedit6::Row& rows = page().m_rows[1];
+    type(rows.count, "0");
+    EXPECT_EQ(rows.count->text(), "1");
+    EXPECT_EQ(e.m_edit_mode, 0);
+    type(rows.count, "3");
+    EXPECT_EQ(e.m_edit_mode, 7);
+    EXPECT_EQ(e.m_array_rows, 3);
+    EXPECT_EQ(e.m_array_cols, 1);
+    EXPECT_EQ(e.piece_count(), 3);
+    type(page().m_rows[0].count, "2");
+    EXPECT_EQ(e.m_array_cols, 2);
+    EXPECT_EQ(e.m_array_rows, 3);
+    EXPECT_EQ(e.piece_count(), 6);
+    // Text that is no number is refused in this field too.
+    const std::string doc = document_json(e);
+    rows.count->setFocus();
+    rows.count->setText("");
+    msgs.shown.clear();
+    QTest::keyClick(rows.count, 'x');
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_EQ(msgs.shown.back().text, "Please enter an integer between -2147483648 and 2147483647.");
+    EXPECT_EQ(e.m_array_rows, 3);
+    EXPECT_EQ(document_json(e), doc);
 }
 
 // A typed count is taken key by key: too small a number is raised to 1 without entering array
@@ -306,6 +396,34 @@
         EXPECT_EQ(e.m_array_clear_rows_first, clear_rows);
         EXPECT_EQ(e.m_array_cols, 2);
     }
+}
+
+// The row gap search and then the column stagger, their forms accepted with the answers as
+// preset: each builds three along its own axis.
+TEST_F(ArrayPageTest, RowGapAndColumnStaggerActOnTheirAxis) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    cell();
+    page();
+    bool driven = false;
+    when_shown<ParamForm>(&driven, [](ParamForm& f) { f.accept(); });
+    click(page().m_rows[1].auto_gap);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(e.m_edit_mode, 7);
+    EXPECT_EQ(e.m_array_rows, 3);
+    EXPECT_EQ(page().m_rows[1].count->text(), "3");
+    EXPECT_EQ(e.m_array_separate_col_gaps, 1);
+    EXPECT_EQ(e.m_array_separate_row_gaps, 1);
+    EXPECT_TRUE(page().m_rows[1].gap1->isEnabled());
+
+    // Reset, or the first form would vouch for the second.
+    driven = false;
+    when_shown<ParamForm>(&driven, [](ParamForm& f) { f.accept(); });
+    click(page().m_rows[0].stagger);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(e.m_array_cols, 3);
+    // The stagger of the columns leaves the shift of the rows alone.
+    EXPECT_EQ(e.m_array_shift_x, 0);
 }
 
 // Runs the column gap search and then the row stagger from accepted forms, and checks which
